A request for music often starts the wrong thing. The first reading of Spotify's window may come before the results have loaded, and a side bar row that shares one word with the query, or any titled row when nothing matches, is played on the spot. Rows that hold only part of the query should wait until the window stops changing or the attempts run out, while a row holding the whole query still plays at once. When the best row can't be played, equally good rows should get a turn before the tool gives up.

Each attempt today is judged alone. `try_play` reads the tree, collects the rows that hold any word of the query, takes the highest score and plays it. If no row matches, `results_row` picks the first titled row far enough to the right. Either way the first reading that offers anything decides, and nothing asks whether the app has finished drawing its results.

That is a weak rule for a window that is still filling up. The side bar probably comes up before the search results, since it doesn't depend on the query. A row needs just one matching word to become a candidate, because `find_matching_rows` refuses it only when `found` is 0. So an early reading can contain nothing but weak candidates, and the best of them wins by default.

Take the query "rainy jazz" and a first reading that holds only a side bar row titled "Smooth Jazz Mix". One of the two query words is found, which gives 0.5, and the title adds 0.1 times one third, so the score is about 0.53. There is no competitor, so its Play button is pressed and the tool reports success. A row titled "Rainy Jazz", which would score 1.1, may appear one reading later, but by then the answer has been given.

The score alone can't tell a whole match from a partial one. The title's share adds up to 0.1, and with eleven or more query words a row missing one word can reach 1.0. I therefore want the number of words found kept beside the score. `Candidate` is declared in the header, and the tests call `find_matching_rows` directly, so both keep their shape. An internal `Match` wraps the candidate with `found`, `complete` and the row's text, and `find_matching_rows` hands out only the candidates.

Collecting the matches also removes some repeated work. At present `word_match_score(row_text, w)` is called once per query word, and each call lower-cases and splits the whole row text again. Splitting the row once and asking `has_word` for each query word gives the same count, because a single query word scores above 0 exactly when some row word matches it. The title bonus still goes through `word_match_score`, so the scores stay as they are.

The rule for waiting is simple. If the best row holds every word of the query, it is tried in the same reading, as today. Anything weaker waits until four consecutive readings have shown the same rows, or until the last attempt. With the default timing the fourth reading comes after 1200 ms plus four times 250 ms, so a partial match plays after 2200 ms of waiting at the earliest instead of 1450 ms. That is a modest price for not playing the wrong playlist.

I considered a fixed delay before partial matches are allowed, or a longer first wait. Both would slow down a fast machine and still be too short on a slow one. Comparing consecutive readings ties the wait to what the window actually does. Two equal readings would be only 250 ms apart, which a pause in loading could easily span, so I ask for four. The last attempt accepts anything playable, so a window that keeps changing still gets an answer within the same number of attempts.

What gets compared matters as well. Comparing just the best row would miss results arriving behind a side bar row that stays on top. `Offer::seen` therefore joins the texts of all matching rows, or the titles of all titled rows when nothing matches. A row whose text changes on every reading would postpone a partial match to the last attempt, which is slower but still bounded. An empty offer resets the count, so that a window that went blank starts over.

The second weakness is that one row carries the whole attempt. If the best row has no Play button, or its press is refused, and a double click isn't possible, `try_play` gives up although the row below may be just as good. A double click is impossible without `input` or when `frames_on_screen()` is false, which the platform interface describes as the Wayland case. The next reading then picks the same row again, and all attempts can pass that way.

For example, "rainy jazz" may give "Rainy Jazz" at 1.1 without a button and "Rainy Jazz Live" at about 1.07 with one, in a window whose frames aren't screen positions. Today every reading chooses the first, returns nothing, and the tool ends with its nothing-to-play text. With the new rule the first is still tried alone in the first three readings. If those readings stay the same, the fourth goes on to the second row, whose press succeeds, and the answer names that title.

The other rows wait for the window to settle even when they are whole matches. A missing button may simply not have loaded yet, and the better row deserves that chance. Rows with fewer words found than the best are left out, so the fallback never becomes a worse match in words. Three rows per reading is the limit, because each try walks up to thirteen levels of the row looking for a button. For unmatched queries the same limit applies to the titled rows right of the side bar, in walk order.

Moving on to another row is safe only when the previous one can't still start. `Pressed::unanswered` means the application may have run the press or may yet do so, so pressing a second row could start one song and then replace it. `play_row` reports that case as `uncertain`, and the reading ends there. The double click on the same row after an unanswered press stays as it is. A failed click is also `uncertain`: the failure most likely concerns the pointer rather than the row, and one click may already have gone out.

There is one cost I accept. If a partial match is being held and the app drops off the accessibility bus before the last attempt, nothing is played, whereas today the early reading would have played it. Keeping the old element and pressing it later would rely on a stale reading, which seems worse. The closing texts don't change, and neither do the two flags that choose between them; a window that could be read still counts as readable.

Tests should pin the timing rule first: a partial row present in reading one and a whole match in reading two must play the whole match, and an unchanging partial row must play on the fourth reading, or on the last attempt when there are fewer. A whole match must still play in its first reading. For the other rows, a test should show that a refused press leads to the next equal row once the window has settled, that an unanswered press doesn't, and that a row with fewer matching words is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a request for music into playback by opening the app on a search address and then polling
  * its accessibility tree until a row can be played. Each attempt scores the rows against the
- * query's words; when none match, it falls back to a titled row standing right of the side bar.
- * The chosen row's Play button is pressed, and a double click on the row is the second choice.
- * Failed attempts leave no state behind except the two flags that pick the closing text, so each
- * attempt reads the tree afresh. The overload taking an App only fills in the desktop's functions
- * and pointers, then runs the same body.
+ * query's words; when none match, it falls back to titled rows standing right of the side bar.
+ * The best row is tried at once when it holds every word of the query. Any other row waits until
+ * several readings have shown the same rows, or until the last attempt, because the results may
+ * still be coming in. A row's Play button is pressed, and a double click on the row is the second
+ * choice. Each attempt reads the tree afresh; what attempts share is the two flags that pick the
+ * closing text and the record of what the readings before showed. The overload taking an App only
+ * fills in the desktop's functions and pointers, then runs the same body.
  */
 #include "agent/spotify_play.hpp"
 
@@ -34,6 +36,10 @@
 constexpr int kPlayButtonDepth = 12;
 // A titled row this far right of the leftmost one is in the results, not in the side bar.
 constexpr double kResultsOffset = 120;
+// This many readings in a row must show the same rows before the window counts as settled.
+constexpr int kSettledReadings = 4;
+// At most this many rows are tried in one reading, since each try searches the row for a button.
+constexpr std::size_t kRowsTried = 3;
 
 // Counts characters, not bytes, so that the typo limits below mean the same for accented or
 // non-Latin words.
@@ -52,6 +58,11 @@
         return false;
     std::size_t distance = voice::listen::edit_distance(a, b);
     return distance <= 1 || (shorter >= 6 && distance <= 2);
+}
+
+// Whether `word` is found among `among`, typos allowed; all of them are lower-cased already.
+bool has_word(const std::vector<std::string>& among, std::string_view word) {
+    return std::any_of(among.begin(), among.end(), [&](const std::string& v) { return words_match(v, word); });
 }
 
 // Walks the children of `element` with the row walks' limits; `take` says whether a child is a
@@ -91,8 +102,51 @@
     return false;
 }
 
-// The candidate when no row text matched: the first titled row well right of the leftmost.
-std::optional<Candidate> results_row(std::vector<Candidate>& rows) {
+// A row that holds words of the query. The counts are kept beside the score because the score
+// mixes in the title: with eleven query words or more, a row missing one can still reach 1.
+struct Match {
+    Candidate row;
+    std::size_t found = 0;  // how many of the query's words the row holds
+    bool complete = false;  // whether that is all of them
+    std::string text;       // the row's full text, as element_text gives it
+};
+
+// What one reading of the tree offers to play.
+struct Offer {
+    std::vector<Candidate> rows;  // best first, at most kRowsTried
+    bool complete = false;        // whether the first row holds every word of the query
+    std::string seen;             // the texts of all rows the choice was made from
+};
+
+// The rows under `element` that hold at least one word of the query, in walk order.
+void matching_rows(platform::AxElement& element, int depth, int& visits, std::string_view query,
+                   std::vector<Match>& matches) {
+    // Split once for the whole walk. A query of punctuation alone gives no words, so `found` stays
+    // 0 for each row and the division below is never reached.
+    auto query_words = words(text::lower(query));
+    walk_rows(element, depth, visits, [&](const std::shared_ptr<platform::AxElement>& row) {
+        std::string title = row->text("AXTitle").value_or("");
+        std::string row_text = element_text(*row, 0);
+        auto row_words = words(text::lower(row_text));
+        // Each query word is looked for on its own in the row's full text, so a title and an
+        // artist's name may match in different elements of the row.
+        std::size_t found = std::count_if(query_words.begin(), query_words.end(),
+                                          [&](const std::string& w) { return has_word(row_words, w); });
+        if (found == 0)
+            return false;
+        // The share of query words found is the main part, and the title adds at most 0.1 to set
+        // similar rows apart. For "hey jude", a row titled "Hey Jude" gets 1 + 0.1 = 1.1, while
+        // "Hey Jude Live" gets 1 + 0.1 * 2/3, about 1.07.
+        auto score = static_cast<float>(static_cast<double>(found) / static_cast<double>(query_words.size()) +
+                                        0.1 * word_match_score(title, query));
+        matches.push_back(
+            {{row, score, std::move(title)}, found, found == query_words.size(), std::move(row_text)});
+        return true;
+    });
+}
+
+// The candidates when no row text matched: the first titled rows well right of the leftmost.
+std::vector<Candidate> results_rows(std::vector<Candidate>& rows) {
     // Kept parallel to `rows`, with an empty entry for a row without a frame, so that index i
     // means the same row in both.
     std::vector<std::optional<platform::Rect>> frames;
@@ -105,15 +159,11 @@
     // `x0` has a value as soon as one frame does, so checking the frame first covers its use here.
     // With the leftmost row at 10, a row at 130 is still passed over and one at 131 is taken. If
     // no row lies that far right, there is no candidate.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (frames[i] && frames[i]->x > *x0 + kResultsOffset) {
-            Candidate c = rows[i];
-            // try_play doesn't compare this score with others: the row is already the choice when
-            // it is returned.
-            c.score = 0.01F;
-            return c;
-        }
-    return std::nullopt;
+    std::vector<Candidate> results;
+    for (std::size_t i = 0; i < rows.size() && results.size() < kRowsTried; ++i)
+        if (frames[i] && frames[i]->x > *x0 + kResultsOffset)
+            results.push_back(rows[i]);
+    return results;
 }
 
 std::string playing(const Candidate& row) {
@@ -134,45 +184,112 @@
         query);
 }
 
-// One reading of the app's tree: the answer when a row was played.
-std::optional<ToolResult> try_play(const SpotifyDesktop& desktop, platform::AxElement& app, std::string_view query) {
-    // An empty result means "not this time": the caller waits and reads the tree again, so no
-    // failure in here is final.
-    std::vector<Candidate> candidates;
+// One reading of the app's tree: the rows worth playing, with nothing pressed yet.
+Offer read_offer(platform::AxElement& app, std::string_view query) {
+    Offer offer;
+    std::vector<Match> matches;
     int visits = 0;
-    find_matching_rows(app, 0, visits, query, candidates);
-    std::optional<Candidate> best;
-    if (candidates.empty()) {
-        std::vector<Candidate> rows;
+    matching_rows(app, 0, visits, query, matches);
+    if (matches.empty()) {
+        std::vector<Candidate> titled;
         // The first walk may have used up the visit budget, so the fallback walk starts with its
         // own.
         visits = 0;
-        titled_rows(app, 0, visits, rows);
-        if (rows.empty() || !(best = results_row(rows)))
-            return std::nullopt;
-    } else {
-        // The first of the highest scores: max_element keeps the earliest among equals.
-        best = *std::max_element(candidates.begin(), candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    }
+        titled_rows(app, 0, visits, titled);
+        for (const auto& row : titled) {
+            offer.seen += row.title;
+            offer.seen += '\n';
+        }
+        offer.rows = results_rows(titled);
+        return offer;
+    }
+    // All matching rows count here, not only those offered: results that arrive below the best
+    // row show that the window is still filling up.
+    for (const auto& match : matches) {
+        offer.seen += match.text;
+        offer.seen += '\n';
+    }
+    // A stable sort keeps the walk order among equal scores, so the earliest of them comes first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.row.score > b.row.score; });
+    offer.complete = matches.front().complete;
+    // A row that holds fewer of the query's words than the best one is no substitute for it.
+    std::size_t needed = matches.front().found;
+    for (auto& match : matches)
+        if (match.found >= needed && offer.rows.size() < kRowsTried)
+            offer.rows.push_back(std::move(match.row));
+    return offer;
+}
+
+// Follows the readings of one request and says how far each offer may be trusted.
+class Settling {
+public:
+    // How many of the offer's rows, from the first on, may be tried in this reading. `last` says
+    // that no other reading follows, so there is nothing left to wait for.
+    std::size_t rows_to_try(const Offer& offer, bool last) {
+        if (offer.rows.empty()) {
+            m_same = 0;
+            return 0;
+        }
+        m_same = m_same > 0 && offer.seen == m_seen ? m_same + 1 : 1;
+        m_seen = offer.seen;
+        if (last || m_same >= kSettledReadings)
+            return offer.rows.size();
+        // Before that, only a best row that holds the whole query is tried. The rows after it
+        // wait, since its button may just not have loaded yet.
+        return offer.complete ? 1 : 0;
+    }
+
+private:
+    std::string m_seen;
+    int m_same = 0;  // readings in a row that showed m_seen
+};
+
+// What came of trying to play one row.
+enum class Tried {
+    played,     // its button was pressed, or it was double-clicked
+    no_way,     // nothing was done that could start it: another row may be tried
+    uncertain,  // a press or click was sent that may have worked: no other row in this reading
+};
+
+Tried play_row(const SpotifyDesktop& desktop, platform::AxElement& row) {
     // A button that is missing or whose press isn't reported as done leads on to the double click
     // instead of ending the attempt.
-    if (auto button = find_play_button(*best->element, 0); button && button->press() == platform::Pressed::done)
-        return ToolResult::ok(playing(*best));
+    auto button = find_play_button(row, 0);
+    auto pressed = button ? button->press() : platform::Pressed::refused;
+    if (pressed == platform::Pressed::done)
+        return Tried::played;
+    // An unanswered press may still start this row, and a second row must not cut into it.
+    Tried otherwise = pressed == platform::Pressed::unanswered ? Tried::uncertain : Tried::no_way;
     // A row is double-clicked by its place only where frames are places on the screen.
     if (!desktop.input || (desktop.access && !desktop.access->frames_on_screen()))
-        return std::nullopt;
-    auto frame = best->element->frame();
+        return otherwise;
+    auto frame = row.frame();
     if (!frame)
-        return std::nullopt;
+        return otherwise;
     // The point lies 30% across and halfway down: a frame at 400, 200 sized 1000 by 50 is clicked
     // at 700, 225.
     double x = frame->x + 0.3 * frame->w, y = frame->y + 0.5 * frame->h;
     // Two clicks at the same point make the double click. The second is sent only if the first
     // succeeded.
     if (!desktop.input->click(x, y) || !desktop.input->click(x, y))
-        return std::nullopt;
-    return ToolResult::ok(playing(*best));
+        return Tried::uncertain;
+    return Tried::played;
+}
+
+// Tries the first `count` rows of the offer in turn: the answer when one of them was played. An
+// empty result means "not this time": the caller waits and reads the tree again, so no failure in
+// here is final.
+std::optional<ToolResult> play_offer(const SpotifyDesktop& desktop, const Offer& offer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate& row = offer.rows[i];
+        Tried tried = play_row(desktop, *row.element);
+        if (tried == Tried::played)
+            return ToolResult::ok(playing(row));
+        if (tried == Tried::uncertain)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +327,7 @@
         return 0;
     std::size_t matching = 0;
     for (const auto& w : wb)
-        if (std::any_of(wa.begin(), wa.end(), [&](const std::string& v) { return words_match(v, w); }))
+        if (has_word(wa, w))
             ++matching;
     return static_cast<double>(matching) / static_cast<double>(std::max(wa.size(), wb.size()));
 }
@@ -235,26 +352,11 @@
 
 void find_matching_rows(platform::AxElement& element, int depth, int& visits, std::string_view query,
                         std::vector<Candidate>& candidates) {
-    // Split once for the whole walk. A query of punctuation alone gives no words, so `found` stays
-    // 0 for each row and the division below is never reached.
-    auto query_words = words(text::lower(query));
-    walk_rows(element, depth, visits, [&](const std::shared_ptr<platform::AxElement>& row) {
-        std::string title = row->text("AXTitle").value_or("");
-        std::string row_text = element_text(*row, 0);
-        // Each query word is looked for on its own in the row's full text, so a title and an
-        // artist's name may match in different elements of the row.
-        std::size_t found = std::count_if(query_words.begin(), query_words.end(),
-                                          [&](const std::string& w) { return word_match_score(row_text, w) > 0; });
-        if (found == 0)
-            return false;
-        // The share of query words found is the main part, and the title adds at most 0.1 to set
-        // similar rows apart. For "hey jude", a row titled "Hey Jude" gets 1 + 0.1 = 1.1, while
-        // "Hey Jude Live" gets 1 + 0.1 * 2/3, about 1.07.
-        auto score = static_cast<float>(static_cast<double>(found) / static_cast<double>(query_words.size()) +
-                                        0.1 * word_match_score(title, query));
-        candidates.push_back({row, score, std::move(title)});
-        return true;
-    });
+    std::vector<Match> matches;
+    matching_rows(element, depth, visits, query, matches);
+    // Added behind whatever the caller's list already holds, in walk order.
+    for (auto& match : matches)
+        candidates.push_back(std::move(match.row));
 }
 
 void titled_rows(platform::AxElement& element, int depth, int& visits, std::vector<Candidate>& candidates) {
@@ -321,6 +423,9 @@
     // `running` records that a process was seen while accessibility was available, `readable` that
     // its tree could be opened at least once. Together they choose the closing text.
     bool running = false, readable = false;
+    // With the default timing, a row that holds only part of the query is tried at the fourth
+    // reading at the earliest, which is after 2200 ms of waiting.
+    Settling settling;
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         std::this_thread::sleep_for(timing.attempt_wait);
         auto pids = desktop.processes ? desktop.processes() : std::vector<std::int64_t>{};
@@ -342,7 +447,9 @@
         if (!app)
             continue;
         readable = true;
-        if (auto answer = try_play(desktop, *app, query))
+        Offer offer = read_offer(*app, query);
+        std::size_t count = settling.rows_to_try(offer, attempt + 1 == timing.attempts);
+        if (auto answer = play_offer(desktop, offer, count))
             return *answer;
     }
     // Seen running but never readable asks for a restart of the app. Never seen, or read without a
